The round-trip checks for saved kyi images leave part of the layout untested. The comparison ignores depth, bytes per component and the five unpack values, and the picture helper can only build images of depth 1. A loader that lost any of these would still pass, although the format promises that an image's whole layout survives a save and load. Please compare the full layout. Cover an image with more than one slice, images with non-default unpack values, and an image whose layout matches no preset. The fuzz seeds should include a multi-slice file too. Existing checks stay as they are.

The kyi manager documents that every layout, size and sub-image set an image holds survives a save and load. kyImage spells out what a layout is: format, component type, components, bytes per component, row alignment, five unpack values, width, height and depth. kyiExpectSame is where this file turns that promise into checks, and it compares only part of the list. It looks at image type, format, component type, components, alignment, width, height, name and the pixel bytes. Bytes per component, depth, swap bytes, row length, skip rows, skip pixels and LSB first are never looked at.

The second half of the gap is in kyiPicture. It calls setSize(width, 3, 1), so the depth of a picture it builds is always 1. Adding a depth check to the comparison alone would therefore only compare 1 with 1 for these pictures. A new kyImage also starts at depth 1, so a loader that skipped the field would still give the right answer. The helper has to be able to build a deeper image before the check means much.

A concrete case shows the weakness. Take a LUMINANCE_16 image of width 4, height 3 and depth 2. A row is 8 bytes, so with no extra padding a slice is 24 bytes and the array 48. Suppose a loader restores all 48 bytes but leaves depth at 1. With the present comparison, width 4 equals 4, height 3 equals 3, the array sizes are both 48 and memcmp finds no difference, so the loss goes unnoticed. With depth compared as well, 1 is set against 2 and the check fails at the field that is wrong.

The unpack values have the same problem without any change of size. If an image is saved with a row length of 9 and comes back with 0, the pixel bytes are identical, because kyImage carries these values for the graphics layer and never uses them for addressing. The present lines accept that image. Comparing getRowLength directly reports 0 against 9. Nothing else in the comparison can stand in for this, so each of the five values needs its own line.

I extend kyiExpectSame itself and do not write a second, stricter comparison for the new tests. The function already recurses into sub-images, so the added fields are checked at every level, and whoever calls it gets the stronger check for free. A separate function would leave two notions of "same" in one file. The checks are EXPECT_EQ like their neighbours, so one wrong field does not hide the others. Bytes per component is a float, but it should be stored and read back rather than recomputed, so exact equality is the right test.

The stronger comparison gives existing round trips more to prove, so I have to be sure they still hold. Images from createImage have swap bytes and LSB first set to false, while a default-constructed kyImage has both set to true. If reading starts from a default image, which is probably how the object factory does it, a field missing from the stream would now show up even for a plain preset. The documented promise covers exactly these fields, so I expect the comparison to pass, and a failure would be a real defect.

For kyiPicture I add depth as a last parameter with a default of 1. Calls that pass three arguments then build exactly what they build today. The fill needs no change, because it runs over the whole array and createArray sizes the array for width, height and depth together. A helper made only for volumes would repeat the same size, create and fill sequence for the sake of one number.

The volume test uses width 4, height 3 and depth 2, three different numbers, so that sizes stored or read in the wrong order would be caught. It first asserts that the array is twice as large as that of a flat picture of the same width. This guards against a helper that quietly ignores the new argument. The flat picture then becomes a sub-image of the volume, so one file holds both depths and a depth taken over from the parent would fail in the recursion.

The unpack test is a small table. Two rows switch on one of the two booleans each, because a file that mixed up swap bytes and LSB first would look correct if both were always set together. The third row gives the numbers 9, 2 and 5, again all different. A sub-image with preset values goes along, which separates the parent's values from its child's.

One detail needs care here. The setters of kyImage clear the created-array flag when a value changes, and I call them after kyiPicture has filled the array. I do not want the tests to depend on what saving does with an image whose flag is cleared. Calling createArray(false) afterwards sets the flag again and keeps the old bytes, so the image is in a normal state when it is saved.

The custom layout test needs that call for a second reason. It starts from RGB_8 at width 3, changes the format to BGR and the alignment to 8. A row has 9 pixel bytes and is padded to 16, so three rows need 48 bytes, and the array must grow to fit. I assert both the 48 bytes and KY_IMAGE_TYPE_CUSTOM before saving. Without those two checks the test could silently turn into one more preset round trip.

FuzzSeeds gets one more file, a small volume behind selector 0, since it needs no password. That gives the fuzz target a starting point with a depth other than 1. The existing three seeds keep their names and contents. The comment at the top of the file should say that the comparison covers the whole layout, because that is what a reader will rely on when adding the next round trip.

@@ -1,7 +1,8 @@
 /*
  * Tests the kyi image manager by saving images to memory and reading them back. kyiPicture builds
  * an image with known bytes, kyiSave turns it into a byte vector, kyiLoad reads such a vector, and
- * kyiExpectSame compares two images with their sub-images. Between saving and loading the tests
+ * kyiExpectSame compares the whole layout and the bytes of two images with their sub-images.
+ * Between saving and loading some tests
  * alter the bytes: they replace the version or magic, cut the header, or swap the object behind
  * it. The adapter name set in kyiLoad matters, since the expected warnings quote it.
  */
@@ -68,13 +69,13 @@
     return kyRefPointer<kyImage>(image);
 }
 
-/// A width x 3 image of preset type whose bytes count up from seed.
-kyRefPointer<kyImage> kyiPicture(kyImageType type, unsigned int width, unsigned char seed)
+/// A width x 3 x depth image of preset type whose bytes count up from seed through all slices.
+kyRefPointer<kyImage> kyiPicture(kyImageType type, unsigned int width, unsigned char seed, unsigned int depth = 1)
 {
     // Size first, then the array, then the fill: the loop needs the storage that createArray makes
     // for that size.
     kyRefPointer<kyImage> image(kyImage::createImage(type, kyString("picture")));
-    image->setSize(width, 3, 1);
+    image->setSize(width, 3, depth);
     image->createArray(true);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(image->getArray().getData());
     // Covers the whole array, so a later memcmp meets known bytes throughout. Values wrap at 256:
@@ -94,9 +95,18 @@
     EXPECT_EQ(actual->getFormat(), expected->getFormat());
     EXPECT_EQ(actual->getComponentType(), expected->getComponentType());
     EXPECT_EQ(actual->getComponents(), expected->getComponents());
+    // Stored and read back, not computed again, so the floats must be exactly equal.
+    EXPECT_EQ(actual->getBytesPerComponent(), expected->getBytesPerComponent());
     EXPECT_EQ(actual->getAlignment(), expected->getAlignment());
+    // The unpack values leave the pixel bytes alone, so only these lines notice a lost one.
+    EXPECT_EQ(actual->getSwapBytes(), expected->getSwapBytes());
+    EXPECT_EQ(actual->getRowLength(), expected->getRowLength());
+    EXPECT_EQ(actual->getSkipRows(), expected->getSkipRows());
+    EXPECT_EQ(actual->getSkipPixels(), expected->getSkipPixels());
+    EXPECT_EQ(actual->getLSBFirst(), expected->getLSBFirst());
     EXPECT_EQ(actual->getWidth(), expected->getWidth());
     EXPECT_EQ(actual->getHeight(), expected->getHeight());
+    EXPECT_EQ(actual->getDepth(), expected->getDepth());
     EXPECT_EQ(actual->getName(), expected->getName());
     ASSERT_EQ(actual->getArray().getSize(), expected->getArray().getSize());
     EXPECT_EQ(std::memcmp(actual->getArray().getData(), expected->getArray().getData(), actual->getArray().getSize()),
@@ -171,6 +181,64 @@
     }
 }
 
+TEST(kyImageManager_kyi, VolumeKeepsItsDepthAndItsSlices)
+{
+    // Width 4, height 3 and depth 2 all differ, so sizes read in the wrong order would show.
+    kyRefPointer<kyImage> flat(kyiPicture(KY_IMAGE_TYPE_LUMINANCE_16, 4, 21));
+    kyRefPointer<kyImage> volume(kyiPicture(KY_IMAGE_TYPE_LUMINANCE_16, 4, 21, 2));
+    // Makes sure that there is a second slice to lose.
+    ASSERT_EQ(volume->getArray().getSize(), 2 * flat->getArray().getSize());
+    // A flat sub-image in the same file: a depth taken from the parent would show.
+    volume->addSubImage(flat.get());
+    kyiExpectSame(volume.get(), kyiLoad(kyiSave(volume.get())).get());
+}
+
+TEST(kyImageManager_kyi, UnpackValuesRoundTripUnchanged)
+{
+    struct Unpack
+    {
+        const char* name;
+        bool swapBytes;
+        bool lsbFirst;
+        unsigned int rowLength;
+        unsigned int skipRows;
+        unsigned int skipPixels;
+    };
+    // One flag at a time and three different numbers, so values stored in each other's place show.
+    const Unpack cases[] = {
+        {"swap bytes", true, false, 0, 0, 0},
+        {"LSB first", false, true, 0, 0, 0},
+        {"row length and skips", false, false, 9, 2, 5},
+    };
+    for (const Unpack& unpack : cases) {
+        SCOPED_TRACE(unpack.name);
+        kyRefPointer<kyImage> image(kyiPicture(KY_IMAGE_TYPE_RGB_16, 4, 8));
+        image->setSwapBytes(unpack.swapBytes);
+        image->setLSBFirst(unpack.lsbFirst);
+        image->setRowLength(unpack.rowLength);
+        image->setSkipRows(unpack.skipRows);
+        image->setSkipPixels(unpack.skipPixels);
+        // The setters clear the created-array flag; this sets it again and keeps the bytes.
+        image->createArray(false);
+        // The sub-image keeps the preset's values, which differ from the parent's.
+        kyRefPointer<kyImage> sub(kyiPicture(KY_IMAGE_TYPE_RGB_16, 2, 6));
+        image->addSubImage(sub.get());
+        kyiExpectSame(image.get(), kyiLoad(kyiSave(image.get())).get());
+    }
+}
+
+TEST(kyImageManager_kyi, CustomLayoutRoundTripsUnchanged)
+{
+    kyRefPointer<kyImage> image(kyiPicture(KY_IMAGE_TYPE_RGB_8, 3, 17));
+    image->setFormat(KY_IMAGE_FORMAT_BGR);
+    image->setAlignment(8);
+    // Fits the array to the new alignment: 9 pixel bytes per row are padded to 16.
+    image->createArray(false);
+    ASSERT_EQ(image->getImageType(), KY_IMAGE_TYPE_CUSTOM);
+    ASSERT_EQ(image->getArray().getSize(), 48u);
+    kyiExpectSame(image.get(), kyiLoad(kyiSave(image.get())).get());
+}
+
 TEST(kyImageManager_kyi, PasswordGivesTheImageBackOnlyToTheSamePassword)
 {
     kyRefPointer<kyImage> image(kyiPicture(KY_IMAGE_TYPE_RGB_16, 4, 3));
@@ -301,6 +369,7 @@
         GTEST_SKIP() << "KY_FUZZ_SEED_DIR is not set";
     kyRefPointer<kyImage> image(kyiPicture(KY_IMAGE_TYPE_RGBA_8, 3, 1));
     kyRefPointer<kyImage> sub(kyiPicture(KY_IMAGE_TYPE_LUMINANCE_16, 2, 9));
+    kyRefPointer<kyImage> volume(kyiPicture(KY_IMAGE_TYPE_LUMINANCE_8, 2, 4, 2));
     image->addSubImage(sub.get());
     // Puts the selector in front of the saved bytes: 0 for files without a password, 1 for the one
     // saved with it.
@@ -310,6 +379,7 @@
     };
     kyTestSupport::writeFuzzSeeds(folder, {{"kyi_plain", behind(0, kyiSave(sub.get()))},
                                            {"kyi_sub_images", behind(0, kyiSave(image.get()))},
+                                           {"kyi_volume", behind(0, kyiSave(volume.get()))},
                                            {"kyi_password", behind(1, kyiSave(image.get(), "fuzz"))}});
 }
 
